wxTavrinArtProvider can return an image with its edges cut off although a smaller version of the same image would fit the requested size. A request counts as large as soon as one direction exceeds the small application image by more than the margin. The large image is then used even if it is bigger than the request, so a 24 by 24 application icon loses its border.

A large image should be used for a large request only if it fits completely. Otherwise the small one should appear, centred and unscaled. Sizes with a component below 1 should keep returning the image as it is.

CreateBitmap picks between two versions of an image with a single flag, large. According to the comment above TAVRIN_ART_LARGE_MARGIN, a request is large when it exceeds the small application image by more than 5 pixels in either direction. The flag therefore depends on the request and the small application image, and says nothing about the size of the large image that is then chosen. Afterwards the image is centred on a canvas of the requested size and never scaled.

These two rules do not work together. If the large image is bigger than the canvas in some direction, the offset passed to image.Resize is negative and the outer pixels fall off. A small version that would fit completely is available, but nothing goes back to it.

The application image shows this most clearly. I take its two versions to be 16 by 16 and 32 by 32, which still has to be checked against the image data. For a request of 24 by 24, 24 is above 16 + 5 = 21, so large is true and s_appBitmapLarge is chosen. The offset is (24 - 32) / 2 = -4 in both directions, and four pixels are cut from each side. With the new condition, 32 is not within 24, so s_appBitmapSmall is taken and placed at offset (24 - 16) / 2 = 4, complete and centred.

The second way in is a request that is large in one direction only. Take an image from the table with a 16 by 16 small version and a 22 by 22 large one, asked for at 16 by 32. The height alone makes the request large, so the present lines choose the 22 pixel version, and the horizontal offset of (16 - 22) / 2 = -3 cuts three columns on each side. The new lines see that 22 is wider than 16 and fall back to the small version, at offset 0 horizontally and 8 vertically.

This matters beyond toolbars. GetAppIconBundle supplies the window icons for the library's frames and dialogs, and its first icon has the system's small icon size. On a display where that size is reported as 24, the title bar icon would probably be the cropped centre of the large image. The size of the icon stays as requested; what improves is the picture inside it.

I considered two simpler remedies. Raising TAVRIN_ART_LARGE_MARGIN until the application image fits would keep the table's large images away from requests that they fit exactly, because the margin is shared and the large versions probably differ in size. Requiring both directions to exceed the margin would repair the 16 by 32 case but not the 24 by 24 one. Scaling the large image down would avoid the cut as well, but the comment on the fitting step rules out scaling, and the class documentation promises the same. Comparing the real image with the real request is the one test that covers both examples, so I keep the margin as it is and add the fit as a second condition.

The comparison goes into a small helper, FitsRequest, used for both the application image and the table entries. It returns false for an invalid bitmap. The table branch can therefore load the large image only when large is true and an entry has one, and then ask one question: if nothing suitable is in bmp, take smallXpm, or stock art when there is no own image. Entries without a large version follow the same path as before, because bmp is still invalid at that point.

Sizes with a component below 1 need care. The fitting step skips them, so the image is returned whole and nothing can be cut. For a request of (-1, 24), a naive comparison would call every image too wide and switch the result to the small version without any benefit. HasCanvas expresses this condition once; FitsRequest accepts any valid image when there is no canvas, and the fitting step uses the same function, so the two cannot drift apart.

Some cutting remains, and I want the comments to say so. A request of 10 by 10 is smaller than a 16 by 16 image, and since nothing is scaled, the small image still loses three pixels on each side. The comment on the margin, the one on largeXpm and the one on the fitting step all need the new rule, because a large request no longer guarantees the large image.

A test should ask for the application image at 24 by 24 and compare it with the small image centred on a transparent canvas, then ask at 32 by 32 and expect the large one. A two-version table id at 16 by 32 should show the small image complete, and at 22 by 22 the large one. A request of (-1, 24) should still return the large application image at its own size.

@@ -26,7 +26,7 @@
     const char* id;
     const char* stockId;         // asked for again through the provider chain, or NULL
     const char* const* smallXpm; // own image, or NULL
-    const char* const* largeXpm; // own image for large requests, or NULL
+    const char* const* largeXpm; // own image for large requests that hold it whole, or NULL
 };
 
 const wxTavrinArtEntry s_artTable[] = {
@@ -65,7 +65,8 @@
 };
 
 // A request is large when it exceeds the small application image by more
-// than this in either direction.
+// than this in either direction. A large request gets the large image only if
+// that fits in both directions; otherwise it gets the small one.
 const int TAVRIN_ART_LARGE_MARGIN = 5;
 
 // The application image. Made by the first provider; released by the module
@@ -89,6 +90,25 @@
     return small ? s_smallIconSize : s_iconSize;
 }
 
+// Whether an image is put on a canvas of the requested size. With a component
+// below 1 there is no canvas and the image is returned as it is.
+bool HasCanvas(const wxSize& size)
+{
+    return size.x >= 1 && size.y >= 1;
+}
+
+// Whether a request shows the whole image. Images are never scaled, so one
+// that is bigger than the canvas in either direction would lose its edges.
+// False for an invalid bitmap.
+bool FitsRequest(const wxBitmap& bmp, const wxSize& size)
+{
+    if (!bmp.IsOk())
+        return false;
+    if (!HasCanvas(size))
+        return true;
+    return bmp.GetWidth() <= size.x && bmp.GetHeight() <= size.y;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -117,7 +137,10 @@
     wxBitmap bmp;
     if (id == wxART_TAVRIN_APP)
     {
-        bmp = large ? s_appBitmapLarge : s_appBitmapSmall;
+        if (large && FitsRequest(s_appBitmapLarge, size))
+            bmp = s_appBitmapLarge;
+        else
+            bmp = s_appBitmapSmall;
     }
     else
     {
@@ -132,14 +155,21 @@
 
         if (large && entry->largeXpm)
             bmp = wxBitmap(entry->largeXpm);
-        else if (entry->smallXpm)
-            bmp = wxBitmap(entry->smallXpm);
-        else
-            bmp = wxArtProvider::GetBitmap(entry->stockId, wxART_OTHER, size);
+
+        // Without a large image, or with one that would be cut, use the small
+        // image or the stock art.
+        if (!FitsRequest(bmp, size))
+        {
+            if (entry->smallXpm)
+                bmp = wxBitmap(entry->smallXpm);
+            else
+                bmp = wxArtProvider::GetBitmap(entry->stockId, wxART_OTHER, size);
+        }
     }
 
     // Fit to the requested size: centre on a transparent canvas, never scale.
-    if (bmp.IsOk() && size.x >= 1 && size.y >= 1 && bmp.GetSize() != size)
+    // Only a request smaller than the small image still cuts its edges.
+    if (bmp.IsOk() && HasCanvas(size) && bmp.GetSize() != size)
     {
         wxImage image(bmp.ConvertToImage());
         image.Resize(size,
